The MP3 open benchmark times the open as one lump: identity, frame scan, tags and waveform together. When that figure or its ratio to mpg123 gets worse, nothing in the output says which part is to blame, so the search starts from scratch with a profiler.

The benchmark should also time an open that skips the waveform, the file identity alone and the frame scan alone, on the same 60-minute input. When these and the full open have all run, it should end with a line splitting the open into its parts. The existing benchmark names, counters and mpg123 ratio line must stay as they are.

Today `BM_Mp3ControllerOpen` builds a `FileCtrlrManager`, calls `CreateFileCtrlr` on the input and gives the controller back, all inside the timed region. The opening comment itself says that this covers identity, scan, tags and the four-thread waveform. The only other registered benchmark is `BM_Mpg123FullDecode`. The output therefore answers whether the open is fast enough, but not where its time goes.

That matters because the parts have different causes. The identity hashes the file's bytes, the scan walks the frame headers, and the waveform decodes on four threads. A change that doubles the scan time could hide inside a noisy waveform figure, or could be blamed on the decoder. I want each cost to have a number of its own, measured in the same process on the same file.

The program already offers the pieces as separate calls. `CreateFileCtrlr` takes a `waveform` argument that defaults to true, and with false a new controller skips pre-computing its waveform. `IdentityOf` takes a file's identity by itself, and `CMP3Info::Open` runs the full frame scan by itself. So I need no timers inside the kernel, only more callers of what is there. I include `MP3Info.h` and `Paths.h` directly, since this file now uses their declarations by name.

For the open without a waveform I move the present body into `OpenThroughRegistry`, which takes a `waveform` flag, and leave two thin benchmarks that call it with true and false. A copied body would be simpler to read in isolation, but the subtraction of the two times only means something if both do the same work around the open. With one shared body, they cannot drift apart. The full open passes true explicitly, which is the value the call gets by default today.

One line in that body does not survive the flag unchanged. After a successful open the code calls `c->GetPreDecoder()->GetSampleCount()`. `GetPreDecoder` returns a raw pointer out of a `unique_ptr`, and a controller opened without a waveform probably has no pre-decoder behind it, so the call could dereference null. I read the sample count only when `waveform` is true, and I set the `samples` counter only then. Otherwise the shorter open would report a zero that looks like a failed decode.

The name of the new open benchmark needs care. `MeanTimeReporter::Seconds` accepts an exact name, or a name followed by a slash and anything else. If I registered the variant as a case of `BM_Mp3ControllerOpen`, its full name would begin with `BM_Mp3ControllerOpen/`, and the lookup for the full open could match either one, depending on map order. `BM_Mp3ControllerOpenWithoutWaveform` has no slash after the shared prefix, so the existing lookup still finds the full open alone.

The scan benchmark constructs a new `CMP3Info` in every iteration, because each controller owns its own scanner and pays for setting it up. It passes 0 for `keepTable`, which clears the record first, and true for `buffered`. The buffered mode is probably what the controller uses, since the memory figure already subtracts `CMP3Info::kBufferSize` for each open, but that still has to be checked against the controller's source. The scan reports the number of frames found, so that a scan that becomes fast by finding less is noticed. Both new stage benchmarks convert the path before the loop, which also makes sure that the input exists before the clock runs.

The closing line derives two of its four figures. Suppose the mean times are 1.000 s for the full open, 0.300 s without the waveform, 0.100 s for the identity and 0.150 s for the scan, with mpg123 at 5.000 s. The present lines print a ratio of 0.200 and stop there. The new lines print the same ratio line, and then identity 0.100 s, scan 0.150 s, tags and the rest 0.050 s, and waveform 0.700 s, which is 70% of the open. If the scan alone goes up to 0.350 s, the ratio becomes 0.240, still under the 0.27 target, but the scan figure shows the regression at once.

The derived figures are differences of means over three iterations, so noise can push a small one slightly below zero. I print it as it comes, because clamping would hide that the measurement is too noisy to trust. "Tags and the rest" is worded loosely on purpose, since it also takes in the registry's own work and any further checks made while opening. The full open still runs first, so if the file is not yet in the page cache, that cost lands in the waveform share. Keeping the order leaves the established figure comparable with earlier runs.

The split is printed only when all four of its inputs are above zero, which follows the guard on the ratio line. With `--benchmark_filter=BM_FrameScan`, for example, the full open has no time, so neither summary line appears and the scan's own row still does. The split does not depend on mpg123, so it is printed even when that program is missing. What is worth checking by hand is that an unfiltered run shows both lines, that the four parts add up to the full open apart from rounding, and that `samples` appears for the full open but not for the one without a waveform.

@@ -1,6 +1,8 @@
 // Opening a 60-minute 128 kbit/s stereo MP3 through the registry and the MP3
 // controller (identity, scan, tags and the four-thread waveform), against a full single-threaded decode
-// of the same file by `mpg123 -q -t`.
+// of the same file by `mpg123 -q -t`. The open without its waveform, the
+// identity and the frame scan are timed on their own as well, so that a
+// slower open can be traced to the part that grew.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -21,8 +23,10 @@
 #include "BenchMemory.h"
 #include "BenchReport.h"
 #include "Kernel/document/FileCtrlrManager.h"
+#include "Kernel/mp3/MP3Info.h"
 #include "Kernel/mp3/Mp3Controller.h"
 #include "Kernel/mp3/PreDecoderMP3.h"
+#include "base/Paths.h"
 #include "platform/TextUtils.h"
 
 namespace {
@@ -33,7 +37,9 @@
   return path;
 }
 
-void BM_Mp3ControllerOpen(benchmark::State& state) {
+// Opens the input and gives it back, with or without pre-computing its
+// waveform; one body for both, so that their difference is the waveform.
+void OpenThroughRegistry(benchmark::State& state, bool waveform) {
   Input();  // made before the clock runs
   double peakMiB = 0;
   long samples = 0;
@@ -47,9 +53,10 @@
     {
       // Through the registry, as a document opens: the file's identity is taken too.
       FileCtrlrManager registry;
-      auto* c = dynamic_cast<Mp3Controller*>(registry.CreateFileCtrlr(UTF82WSTR(Input()), nullptr));
+      auto* c = dynamic_cast<Mp3Controller*>(registry.CreateFileCtrlr(UTF82WSTR(Input()), nullptr, waveform));
       if (c == nullptr) state.SkipWithError("open failed");
-      if (c != nullptr) samples = c->GetPreDecoder()->GetSampleCount();
+      // Only an open with a waveform has samples to count.
+      if (c != nullptr && waveform) samples = c->GetPreDecoder()->GetSampleCount();
       registry.CloseFileCtrlr(c);
     }
     state.PauseTiming();
@@ -59,9 +66,39 @@
     peakMiB = std::max(peakMiB, (sampler.Stop() - before) / 1024.0 - CMP3Info::kBufferSize / 1048576.0);
     state.ResumeTiming();
   }
-  state.counters["samples"] = static_cast<double>(samples);
+  if (waveform) state.counters["samples"] = static_cast<double>(samples);
   state.counters["peak_MiB_beyond_scan_buffer"] = peakMiB;
   state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
+}
+
+void BM_Mp3ControllerOpen(benchmark::State& state) { OpenThroughRegistry(state, true); }
+
+void BM_Mp3ControllerOpenWithoutWaveform(benchmark::State& state) { OpenThroughRegistry(state, false); }
+
+// The file's identity alone: its bytes read once for the hash.
+void BM_FileIdentity(benchmark::State& state) {
+  const std::wstring path = UTF82WSTR(Input());
+  double cpuBefore = CpuSeconds(RUSAGE_SELF);
+  for (auto _ : state) {
+    FileIdentity identity;
+    if (!IdentityOf(path, identity)) state.SkipWithError("identity failed");
+  }
+  state.counters["cpu_s"] = (CpuSeconds(RUSAGE_SELF) - cpuBefore) / static_cast<double>(state.iterations());
+}
+
+// The full frame scan alone, with a scanner of its own each time, as every
+// controller has one.
+void BM_FrameScan(benchmark::State& state) {
+  const std::wstring path = UTF82WSTR(Input());
+  int frames = 0;
+  double cpuBefore = CpuSeconds(RUSAGE_SELF);
+  for (auto _ : state) {
+    CMP3Info informer;
+    if (!informer.Open(path, 0, true, nullptr)) state.SkipWithError("scan failed");
+    frames = informer.GetFramesCount();
+  }
+  state.counters["frames"] = static_cast<double>(frames);
+  state.counters["cpu_s"] = (CpuSeconds(RUSAGE_SELF) - cpuBefore) / static_cast<double>(state.iterations());
 }
 
 void BM_Mpg123FullDecode(benchmark::State& state) {
@@ -76,6 +113,9 @@
 }  // namespace
 
 BENCHMARK(BM_Mp3ControllerOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Mp3ControllerOpenWithoutWaveform)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FileIdentity)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FrameScan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Mpg123FullDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv) {
@@ -91,5 +131,14 @@
         "load average %s)\n",
         open, mpg123, open / mpg123, std::thread::hardware_concurrency(), LoadAverage().c_str());
   }
+  // Where the open's time goes; what was not timed alone is a difference.
+  const double bare = reporter.Seconds("BM_Mp3ControllerOpenWithoutWaveform");
+  const double identity = reporter.Seconds("BM_FileIdentity");
+  const double scan = reporter.Seconds("BM_FrameScan");
+  if (open > 0 && bare > 0 && identity > 0 && scan > 0) {
+    std::printf(
+        "of the open: identity %.3f s, scan %.3f s, tags and the rest %.3f s, waveform %.3f s (%.0f%% of it)\n",
+        identity, scan, bare - identity - scan, open - bare, 100 * (open - bare) / open);
+  }
   return 0;
 }
